The table layer can write tables that need more than one data block, but the tests only ever build tables that fit in a single one. A fault in linking blocks, in following them, or in moving rows between them would go unnoticed. Please cover a working table that spans several blocks. Its rows should come back complete and in order, also after a row is deleted. The start-up preparation should leave such a table unchanged to the byte. Saving a model over it should give exactly the file that saving over a short table gives.

The table layer writes Paradox files with 2 KB data blocks, and its contract says that records beyond one block go to further blocks. The reader in turn has to follow the chain of blocks to collect the records. That is the part of the format with the most room for mistakes, and it only comes into play when a table is long enough. A model has at most ten rows, so tests built around models never reach it.

The threshold follows from the record size. The byte test treats a row as 130 bytes, with RiaIndex in bytes 128 and 129. A block starts with a six-byte head, so 2042 of its 2048 bytes are left for rows. Fifteen rows take 1950 bytes and fit, while sixteen take 2080 and do not. I choose forty rows, 5200 bytes in all, because they need at least three blocks. A chain of three has a middle block, which has both a predecessor and a successor; a chain of two has no such block.

I put that count in a constant next to the table of laws, with the arithmetic in its comment, because three tests depend on it. If a column is ever added, whoever does it can check from the comment whether forty rows still span several blocks. Writing a bare 40 in each test would hide why the number matters.

The rows come from a helper in the Almacen fixture, beside TablaTrabajo. It creates the working table anew, posts the requested number of rows through Tabla, and returns the bytes of the file. Each row carries its own index in RiaIndex and the index plus 0.5 in Vmd, so a row that is lost, repeated or moved shows up as a wrong value and not just as a wrong total. I considered composing the bytes directly with EscribirParadox, but going through Anadir and Grabar exercises the path the program uses, including the rewrite when a sixteenth row no longer fits in the first block.

The main new test first checks that the file has at least 8192 bytes, which is the 2 KB header plus three blocks. I use a lower bound on purpose: it proves that the table spans several blocks without requiring the writer to pack each block to the limit. Then it reads the rows back. Row 13 must give 13 and 13.5, row 14 must give 14 and 14.5, and row 15 must give 15 and 15.5, so the step from one block to the next is checked by value. The halves are exact in binary, so plain equality is right for these numbers.

Deletion gets its check in the same test because it disturbs the block layout. I delete the row numbered 14. If the writer fills each block before starting the next, that is the last row of the first block, and every later row has to move up one place, some of them into the preceding block. After closing and opening the table, the expected sequence is 0 to 13 followed by 15 to 39, thirty-nine values in all. I compare the whole sequence, because a count of 39 would also be met by a file that dropped the wrong row.

Preparation at start-up is the second place where length matters. It creates the working table again when the existing one is unreadable, so a reader that failed on a long chain would make it silently replace a good table with an empty one. The existing test already compares the file's bytes before and after preparation for a table holding a model. I add the same comparison for the forty-row table, ahead of the case with unreadable contents, which writes its own bytes over the file and so is not affected.

Saving is the third. A save empties the working table first and then writes the model's rows, so leftovers are the risk when the earlier table was longer than the new one. The new test saves a two-step model, keeps the bytes, fills the working table with forty rows and saves the same model to the same file again. Both the model file and the working table must equal the first result. A stale block at the end, or a block count that was not reduced, would break that equality.

That comparison requires the output to depend only on the table's name, its columns and its rows. The writer receives just those three things, so two saves of the same model should give identical bytes, with no date or counter to differ. Comparing whole files is also stricter than reading the model back, since a reader that trusts the row count could ignore stray bytes after the last block.

Nothing in the program itself has to change, and the existing checks keep their expectations. I leave out truncated files with several blocks: the message for those probably depends on whether the row count or the file length is checked first, and that order still has to be checked before a test can fix it. The forty rows are rewritten one post at a time, but the files involved are only a few kilobytes, so the cost is small.

@@ -44,6 +44,10 @@
     "Inhibición alost. (Reversible)",
 };
 
+// Rows for a table of several data blocks. A row takes 130 bytes and a 2 KB block has a six-byte
+// head, so a block holds at most 15 rows and forty rows need at least three blocks.
+constexpr int FilasVariosBloques = 40;
+
 // A temporary root with XDG_DATA_HOME pointing into it and a prepared working table.
 class Almacen : public ::testing::Test {
 protected:
@@ -72,6 +76,25 @@
   // The whole working table as raw bytes. Comparing two of these catches a change anywhere in the
   // file, header included, and not only in the rows.
   Bytes TablaTrabajo() const { return LeerArchivo(RutaTablaModelos(datos_), 1u << 24); }
+  // Replaces the working table with one of `filas` rows and returns its bytes. Each row carries
+  // its own index in RiaIndex and Vmd, so a lost, repeated or moved row can be told.
+  Bytes LlenarTablaTrabajo(int filas) const {
+    Tabla::Crear(RutaTablaModelos(datos_), ColumnasModelo());
+    Tabla t(RutaTablaModelos(datos_), ColumnasModelo());
+    t.Abrir();
+    for (int i = 0; i < filas; ++i) {
+      t.Anadir();
+      t.PonerTexto("Etapa", "A=B");
+      t.PonerTexto("Ecua", Leyes[0]);
+      t.PonerReal("Vmd", i + 0.5);
+      t.PonerReal("Kmd", 1);
+      t.PonerReal("Vmi", 1);
+      t.PonerEntero("RiaIndex", i);
+      t.Grabar();
+    }
+    t.Cerrar();
+    return TablaTrabajo();
+  }
 
   fs::path raiz_;
   fs::path datos_;
@@ -260,6 +283,11 @@
   PrepararTablaModelos(datos_);
   EXPECT_EQ(TablaTrabajo(), conModelo);
 
+  // So is a readable table of several data blocks, longer than any model makes it.
+  const Bytes variosBloques = LlenarTablaTrabajo(FilasVariosBloques);
+  PrepararTablaModelos(datos_);
+  EXPECT_EQ(TablaTrabajo(), variosBloques);
+
   // An unreadable one is made anew.
   const Bytes basura = {'n', 'o', ' ', 'e', 's', ' ', 'u', 'n', 'a'};
   EscribirArchivoSeguro(RutaTablaModelos(datos_), basura);
@@ -349,6 +377,35 @@
   // Columns never set: an empty Number and an empty Short read as 0.
   EXPECT_EQ(t.Real("Keq"), 0.0);
   EXPECT_EQ(t.Entero("RiaIndex"), 0);
+}
+
+// Reading has to follow the chain of blocks, and a deletion moves rows from one block to another.
+TEST_F(Almacen, TablaDeVariosBloquesConservaFilasYOrden) {
+  // The 2 KB header and three 2 KB blocks are the least that forty rows need.
+  EXPECT_GE(LlenarTablaTrabajo(FilasVariosBloques).size(), 8192u);
+  Tabla t(RutaTablaModelos(datos_), ColumnasModelo());
+  t.Abrir();
+  ASSERT_EQ(t.NumFilas(), FilasVariosBloques);
+  // The last row of the first block, when blocks are filled in order.
+  const int borrada = 14;
+  std::vector<int> esperados;
+  for (int i = 0; i < FilasVariosBloques; ++i, t.Siguiente()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.Entero("RiaIndex"), i);
+    EXPECT_EQ(t.Real("Vmd"), i + 0.5);
+    if (i != borrada)
+      esperados.push_back(i);
+  }
+  t.Primera();
+  for (int i = 0; i < borrada; ++i)
+    t.Siguiente();
+  t.Borrar();
+  t.Cerrar();
+  t.Abrir();
+  std::vector<int> leidos;
+  for (t.Primera(); !t.Fin(); t.Siguiente())
+    leidos.push_back(t.Entero("RiaIndex"));
+  EXPECT_EQ(leidos, esperados);
 }
 
 // The range is symmetric although 16 bits could hold -32768. Shorts are stored with the sign bit
@@ -527,6 +584,19 @@
   // RiaIndex fills the last two of the 130 bytes, high byte first and with the sign bit flipped:
   // 00 02 becomes 80 02.
   EXPECT_EQ(Bytes(b.begin() + fila0 + 128, b.begin() + fila0 + 130), (Bytes{0x80, 0x02}));
+}
+
+// Whatever length the working table had, the same model gives the same file, with no block left
+// over from the earlier rows.
+TEST_F(Almacen, GuardarSobreUnaTablaDeVariosBloquesNoDejaRestos) {
+  const Ruta ruta = ModeloCompleto(2);
+  const fs::path archivo = raiz_ / "m.lin";
+  GuardarModeloEn(ruta, datos_, archivo);
+  const Bytes esperado = LeerArchivo(archivo, 1u << 24);
+  LlenarTablaTrabajo(FilasVariosBloques);
+  GuardarModeloEn(ruta, datos_, archivo);
+  EXPECT_EQ(LeerArchivo(archivo, 1u << 24), esperado);
+  EXPECT_EQ(TablaTrabajo(), esperado);
 }
 
 // The match is exact and case-sensitive. Anything other than "Tr", a blank included, reads as not
